The capture benchmark always runs every report, so someone working on the pixel formats also waits for the memory, copy and hot key figures. Please let `--only NAME` pick one group: memory, copy, hotkey, repaints, steps, formats or floor. It should be repeatable and combine with `--hold N`, which must still show a drag when the repaint figures are skipped. Without `--only`, the same reports run in the same order. Unknown or incomplete arguments are silently ignored today; they should stop the program with a list of the names. If the overlay for the drawing figures does not open, say so instead of going on.

At present `main` calls `reportMemory`, `reportCopy` and `reportHotKeyPath` unconditionally, then opens the overlay and runs the repaint, paint step, format and floor reports one after another. The only argument it looks at is `--hold`, and only at the very end. Anyone who changes one part of the capture path has to sit through all the other figures to see the one that matters.

The argument check is also very narrow. It requires `argc == 3` and `argv[1]` equal to `--hold`. Anything else falls through without a word, so a misspelt option looks exactly like a plain run. Once there is a second option, that silence becomes a real trap: a wrong group name would produce a full set of figures, and the reader could not tell that the request was ignored.

Take `--only formats` as an example. Today `argc` is 3, but `argv[1]` is not `--hold`, so the comparison fails and every report runs. With the new lines, `readOptions` puts `formats` into `only`, and `wants` is true for that name and false for the other six. The memory, copy and hot key reports are skipped, the overlay opens, and `reportFormats` is the only report that runs on it.

A second example is `--only copy --hold 5`. Today `argc` is 5, so the hold is dropped and all reports run. Under the new lines `only` holds `copy` and `holdSeconds` holds 5. `reportCopy` runs first, then the overlay is opened for the hold alone, and `hold(5)` follows.

That second case exposes a hidden dependency. `hold` is described as moving the drag to its midpoint, but the press that begins the drag is sent inside `reportRepaints`. If I only wrapped the calls in conditions, a hold without the repaint report would move the mouse over an overlay where no button had gone down. It would then probably show the hint rather than a selection, which defeats the purpose of the screenshot.

So the press has to belong to opening the overlay, not to one of the reports. I put the showing of the main window, `startCapture(true)`, the first `UpdateWindow` and the `WM_LBUTTONDOWN` into one function, `startDrag`. `reportRepaints` then contains only the timed moves. The press was never inside the `measure` call, so moving it does not alter what a timed run covers. In a full run it still comes before the first `WM_MOUSEMOVE` of that report.

The press point is currently worked out twice: `sceneAt` halves `dragPoint(0)`, and `reportRepaints` halves it again, with comments on both sides promising that they match. As I am moving one of the two anyway, I give them a shared `dragAnchor`. On a 1920 × 1080 screen it gives (240, 135), the value the present comment states, so the selections in the paint steps keep their size.

For choosing the groups I considered a separate switch for each report, or a single number for the position in the sequence. Separate switches multiply the parsing, and numbers change their meaning as soon as a report is inserted. A name checked against one table is easier to remember, and the same table can print the help. Repeating `--only` covers the wish for two or three groups without inventing a list syntax that needs splitting.

The table `kSections` holds each name with a short description, in the order the reports are printed. `isSection` checks a value against it, and `printUsage` writes it out. The order of the arguments does not affect the order of the reports, because `main` and `reportOnOverlay` ask `wants` in a fixed sequence. A name given twice is harmless, since `wants` only tests whether it is present.

An empty `only` means that everything is wanted, which keeps the plain run and the plain `--hold N` run as they are. I store the hold as `std::optional<int>` rather than treating zero as absent, because `--hold 0` reaches `hold` today and should continue to do so. The number still goes through `std::atoi`, so text that is not a number counts as 0 as before. If `--hold` is given twice, the last value applies.

Every option takes exactly one value, so `readOptions` steps through the arguments in pairs. A last argument with no partner, such as a bare `--hold`, is refused, and so is an unknown option or an unknown group name. This is checked before `startShell`, so a mistake costs no window and no tray icon. The exit code is 2, which keeps it apart from the 1 that already means the shell did not start. Scripts that pass stray arguments will notice this, but they were being ignored until now.

The overlay should open only when something needs it. `reportOnOverlay` collects the four drawing groups and the hold, and returns at once when none is asked for. With `--only memory` the program therefore finishes without a further capture. The present code dereferences `app.screenImage` right after the repaint report, with no check that an overlay came. `startDrag` returns false when `app.overlayWindow` is null, and the program then prints `no overlay opened` and goes on to its normal shutdown.

The `DimmedCopy` now lives only within the paint step branch. `drawOverlay` and the two `reportPaintSteps` calls need it, first empty and then filled by `make`, while the format and floor reports are not given it. Its header says the pixels live in a GDI section and nothing of GDI+ outlives its shutdown, so releasing it earlier is safe. For closing the overlay I use `cancelOverlay`, which should send the same Escape. It also matters that the overlay may already be gone by then, for example if someone presses Escape during a hold.

This program prints figures and asserts nothing, so the checks are runs made by hand. A run without arguments should print the same headings in the same order as now. `--only repaints --only floor` should print those two groups only, in that order even if the names are swapped. `--only copy --hold 5` should show a selection rather than the hint. `--only format`, which lacks the final letter, should print the names and return 2.

@@ -7,7 +7,9 @@
 // and with the dimmed copy made once. A plain GDI BitBlt of the whole screen
 // copy stands beside them as the floor. Milliseconds; prints figures only.
 // "--hold N" keeps the overlay open mid-drag for N seconds afterwards, for a
-// screenshot.
+// screenshot. "--only NAME" prints one group of figures instead of all of
+// them and can be given several times; the names are in kSections. Arguments
+// it does not know print those names and stop the program.
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -17,9 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,60 @@
 // measure, so run i draws drag position i.
 constexpr int kMoves = 200;
 
+// The groups of figures that "--only" can name, in the order they are printed.
+struct Section {
+    const char* name;
+    const char* figures;
+};
+constexpr Section kSections[] = {
+    {"memory", "the process's memory at each step of a shot"},
+    {"copy", "the screen copy beside a plain BitBlt"},
+    {"hotkey", "the region hot key to the overlay's first completed paint"},
+    {"repaints", "one overlay repaint per mouse move during a drag"},
+    {"steps", "the parts of one paint, dimming blended and dimmed copy made once"},
+    {"formats", "the screen copy drawn from other pixel formats"},
+    {"floor", "a plain GDI BitBlt of the whole screen copy"},
+};
+
+struct Options {
+    // Empty means every group.
+    std::vector<std::string_view> only;
+    std::optional<int> holdSeconds;
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+bool isSection(std::string_view name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+// Every option takes one value, so the arguments are read in pairs. Nothing is returned for an
+// unknown option, an unknown group or a missing value. A non-numeric hold gives atoi's 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        std::string_view option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--hold") {
+            options.holdSeconds = std::atoi(value);
+        } else if (option == "--only" && isSection(value)) {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "options: [--only NAME]... [--hold SECONDS]\nnames for --only:\n");
+    for (const Section& section : kSections) std::fprintf(stderr, "  %-10s %s\n", section.name, section.figures);
+}
+
 // Worst is the largest time, the last element after sorting.
 struct Figures {
     double median = 0;
@@ -98,12 +155,16 @@
     return POINT{x, y};
 }
 
+// Where the drag is pressed: half of the first drag point. On 1920 × 1080 it is (240, 135).
+POINT dragAnchor() {
+    POINT first = dragPoint(0);
+    return POINT{first.x / 2, first.y / 2};
+}
+
 OverlayScene sceneAt(int move) {
     POINT end = dragPoint(move);
-    POINT start = dragPoint(0);
-    // The anchor is half of the first drag point, matching the press that reportRepaints sends. On
-    // 1920 × 1080 it is (240, 135).
-    return overlayScene(true, {start.x / 2, start.y / 2}, {end.x, end.y}, {});
+    POINT anchor = dragAnchor();
+    return overlayScene(true, {anchor.x, anchor.y}, {end.x, end.y}, {});
 }
 
 void flushed(Gdiplus::Graphics& graphics) {
@@ -334,14 +395,24 @@
     printMemoryStep("editor closed", memoryNow(), idle, copyMb);
 }
 
+// Opens the overlay, lets it paint once and presses the button at sceneAt's anchor, so that every
+// later mouse move belongs to a drag. False when no overlay came.
+bool startDrag() {
+    ShowWindow(app.mainWindow, SW_SHOW);
+    startCapture(true);
+    if (!app.overlayWindow) return false;
+    UpdateWindow(app.overlayWindow);
+    POINT anchor = dragAnchor();
+    SendMessageW(app.overlayWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(anchor.x, anchor.y));
+    return true;
+}
+
 // One repaint per mouse move through the window's own WM_PAINT.
 void reportRepaints() {
-    // This needs the overlay already open, as main arranges. The press matches sceneAt's anchor,
-    // and each timed move sends WM_MOUSEMOVE and then forces the paint at once with UpdateWindow.
+    // This needs the drag that startDrag begins. Each timed move sends WM_MOUSEMOVE and then
+    // forces the paint at once with UpdateWindow.
     std::printf("one overlay repaint per mouse move during a drag (%d moves)\n", kMoves);
     HWND overlay = app.overlayWindow;
-    POINT start = dragPoint(0);
-    SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x / 2, start.y / 2));
     report("WM_MOUSEMOVE + WM_PAINT (dimmed copy made once)", measure(kMoves, [&](int move) {
                POINT end = dragPoint(move);
                SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
@@ -435,7 +506,8 @@
 }
 
 // Moves the drag to its midpoint (move 100), then pumps every 20 ms so the overlay keeps painting
-// for the whole hold. The flush puts the line on screen before the wait begins.
+// for the whole hold. The flush puts the line on screen before the wait begins. The drag is the one
+// startDrag pressed, so this works whichever reports ran before it.
 void hold(int seconds) {
     std::printf("holding the overlay mid-drag for %d s\n", seconds);
     std::fflush(stdout);
@@ -448,37 +520,52 @@
     }
 }
 
+// The groups drawn on one open overlay, which all use app.screenImage from its capture, and then
+// the hold. The overlay is not opened when none of them is asked for.
+void reportOnOverlay(const Options& options) {
+    bool repaints = options.wants("repaints");
+    bool steps = options.wants("steps");
+    bool formats = options.wants("formats");
+    bool floor = options.wants("floor");
+    if (!repaints && !steps && !formats && !floor && !options.holdSeconds) return;
+    if (!startDrag()) {
+        std::printf("no overlay opened\n");
+        return;
+    }
+    if (repaints) reportRepaints();
+
+    Gdiplus::Bitmap& screen = *app.screenImage;
+    if (steps) {
+        // An empty DimmedCopy makes the first pass blend the dimming on every paint; make fills it
+        // before the second pass.
+        DimmedCopy dimmed;
+        reportPaintSteps("paint steps, dimming blended on every paint", screen, dimmed);
+        dimmed.make(screen);
+        reportPaintSteps("paint steps, dimmed copy made once", screen, dimmed);
+    }
+    if (formats) reportFormats(screen);
+    if (floor) reportFloor(screen);
+    if (options.holdSeconds) hold(*options.holdSeconds);
+    cancelOverlay();
+}
+
 }  // namespace
 
-// The order matters. The hot key report leaves the overlay closed, so it is opened again for the
-// repaint and paint-step figures, which all use app.screenImage from that capture.
+// The order matters. The hot key report leaves the overlay closed, so reportOnOverlay opens it
+// again for the groups that draw on it.
 int main(int argc, char** argv) {
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     if (!startShell(GetModuleHandleW(nullptr))) return 1;
     std::printf("virtual screen %d x %d; milliseconds\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    reportMemory();
-    reportCopy();
-    reportHotKeyPath();
-
-    ShowWindow(app.mainWindow, SW_SHOW);
-    startCapture(true);
-    UpdateWindow(app.overlayWindow);
-    reportRepaints();
-
-    Gdiplus::Bitmap& screen = *app.screenImage;
-    // An empty DimmedCopy makes the first pass blend the dimming on every paint; make fills it
-    // before the second pass.
-    DimmedCopy dimmed;
-    reportPaintSteps("paint steps, dimming blended on every paint", screen, dimmed);
-    dimmed.make(screen);
-    reportPaintSteps("paint steps, dimmed copy made once", screen, dimmed);
-    reportFormats(screen);
-    reportFloor(screen);
-
-    // --hold is read only with exactly two arguments, and a non-numeric count gives atoi's 0.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) hold(std::atoi(argv[2]));
-    SendMessageW(app.overlayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    dimmed.reset();
+    if (options->wants("memory")) reportMemory();
+    if (options->wants("copy")) reportCopy();
+    if (options->wants("hotkey")) reportHotKeyPath();
+    reportOnOverlay(*options);
     DestroyWindow(app.mainWindow);
     pump();
     stopShell();
